The full-disk tests stop at the moment of failure. One ends once the cut-off run plays in the review screen, the other once a start on a full disk has been refused. Neither shows that the operator can carry on after making room, which is what matters at an event with the next skier waiting. Please cover the recovery: after a recording cut off by a full disk, the next run records normally and the kept file stays untouched. After a refused start, a second press on the still full disk is refused likewise, and once space is freed the same run records.

Both tests cover the failure and stop there. The first one ends when the player shows the last picture of the cut-off file. The second ends after checking that a refused start leaves no file, keeps the pass at "1" and brings up no review screen. Neither presses "Start Recording" again after that, so a program that needs a restart after a full disk passes both tests.

That gap matters because a failed recording is exactly where stale state tends to survive. The capture control has to drop the failed session, the Capture screen has to leave its end-of-run procedure, and the warning must not reappear for the next run. The present checks look at buttons and timers, which is good, but an enabled button does not prove that pressing it records anything.

I extend the two existing tests instead of writing separate ones. The state I want to recover from is the state they already build up, and a new test would have to repeat the whole failure before reaching its own subject. The existing checks stay as they are and come first, so a failure in the old part is still reported as such.

Both recoveries need the same operator actions, so I put them into one helper, `recordShortRun`. It presses "Start Recording", marks the start of tricks, waits until `FramesCaptured()` reaches 5, and then sends key code 27 to `Form_KeyDown`, which the Capture screen documents as ESC. It returns false when the recording never begins, when the pictures do not come, or when the recording does not end.

The picture check is also needed more than once. Today the first test requires that the file opens, that it holds at least 2 pictures, and that picture i carries the number i. I move those same three assertions into `expectUnbrokenPictures`. Nothing is loosened by this. Because a fatal assertion in a helper only leaves the helper, the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops before using `r.numbers` when the file is unusable.

A second small helper, `expectRunInReview`, states what a finished run looks like: the Capture screen is hidden, `Text6` on the review screen holds the path of the run, and the file passes the picture check. Both recoveries end with it, so a recovered run is held to the same picture standard as the cut-off one.

In the first test the size limit object lives in an inner scope, so the limit is probably lifted when that scope closes, long before my new steps. I go back with `cmdGoToCapture_Click`, the handler of the review screen's own button, and assert that the Capture screen is visible. Then I enter a new skier name. Changing the name sets the pass to "1", so the expected file is `Bobpass1.avi` in the video folder.

I could record Ann again instead, but `Annpass1.avi` exists at that point, and the screen would have to change the pass or the name while composing the path. Depending on which of the two it changes, the review screen may ask for another name. That is a naming rule with its own concerns, and a second skier keeps this test on the full disk.

The cut-off run must also survive the next recording. I read the bytes of `Annpass1.avi` before going back and compare them after Bob's run. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays of up to 921600 bytes would try to print them on failure. An extra assertion that the bytes are not empty keeps two failed reads from counting as equal.

For the dialogs I check only that no text contains "are kept", the phrase of the cut-off warning. Demanding no dialog at all would be stricter, but a run of a few pictures is much shorter than a pass, and the review screen may have its own remark about that. This test should not depend on such a remark.

The second test needs a larger disk for its recovery. With `size=256k` the tmpfs has 262144 bytes, while one uncompressed 320x240 picture at 24 bits takes 230400 bytes. After the filler is removed, a recording at that size fills the disk again after about one picture, and the minimum of 2 pictures is out of reach. With `size=64m` there are 67108864 bytes, room for roughly 290 such pictures. The filler loop then writes at most 16384 blocks of 4096 bytes instead of 64, which is still little work in memory, and the disk is just as full when the start is pressed.

The test camera here is not paced, so pictures arrive as fast as the recording takes them. `setTestCameraPacing` would slow it down, but switching it in the middle of a connected session may affect the live picture, and that still has to be checked. The larger disk gives the same safety without touching the camera. Should a very slow machine still fill it before ESC arrives, the run ends by itself and is handed over all the same, so I make no claim about dialogs in this test.

Before freeing the disk I press the button once more. For the skier name "Ann", the first press gives one box whose text contains "Cannot write", the path of `Annpass1.avi` and "the disk is full". Today the test ends there. Now the second press must again give exactly one box with the same text, start no recording and leave no file. Since the first refusal leaves the pass at "1" and no file behind, the composed path is the same, so I can compare the whole text with the first one.

Then the filler file is removed, and the same run must be recorded to `Annpass1.avi`, the very path that was refused. This pins down that a refusal does not use up the pass and that no half-created file blocks the name. The comments at the top and above the second test describe only the failures, so I extend them to mention the recovery. The program itself does not change, and the second test still skips itself without root or tmpfs.

@@ -1,7 +1,8 @@
 // The disk filling up in the middle of a run recorded through the Capture screen: the recording
 // ends by itself, the screen ends the run at once as ESC does and hands over what was recorded
 // with one warning naming the file, and the review screen plays it. A disk already full at
-// "Start Recording" records nothing.
+// "Start Recording" records nothing. Once the disk has room again the next recording works like
+// any other, without a restart of the program.
 #include "CaptureFileReader.h"
 #include "CaptureTestSupport.h"
 
@@ -25,6 +26,42 @@
 #include <unistd.h>
 
 using testsupport::RealProgramEnv;
+
+namespace {
+
+// Records a short run on the Capture screen as the operator does: "Start Recording", "Start of
+// Tricks", ESC after a few pictures. False when the recording did not begin, gave no pictures
+// or did not end.
+bool recordShortRun(RealProgramEnv& env) {
+    screens::PreviewForm& form = env.capture();
+    form.cmdStartCapture_Click();
+    if (!env.realControl.recording())
+        return false;
+    form.cmdStartTimer_Click();
+    const bool pictures =
+        capture_test::waitUntil([&] { return env.realControl.FramesCaptured() >= 5; });
+    form.Form_KeyDown(27, 0);
+    const bool ended = capture_test::waitUntil([&] { return !env.realControl.recording(); });
+    QCoreApplication::processEvents();
+    return pictures && ended;
+}
+
+// The file opens and holds the pictures 0, 1, 2, ... with none missing.
+void expectUnbrokenPictures(const capture_test::Recording& r) {
+    ASSERT_TRUE(r.opened) << r.error.toStdString();
+    ASSERT_GE(r.numbers.size(), 2u);
+    for (size_t i = 0; i < r.numbers.size(); ++i)
+        ASSERT_EQ(r.numbers[i], static_cast<int>(i)) << "picture " << i;
+}
+
+// The Capture screen has handed the run in `file` to the review screen, and the file is whole.
+void expectRunInReview(RealProgramEnv& env, const QString& file) {
+    EXPECT_FALSE(env.capture().isVisible());
+    EXPECT_EQ(env.timer().Text6->toPlainText(), file);
+    expectUnbrokenPictures(capture_test::readRecording(file));
+}
+
+} // namespace
 
 TEST(Robustness, FullDiskDuringACaptureScreenRecording) {
     RealProgramEnv env;
@@ -77,10 +114,7 @@
     screens::frmSetStart& review = env.timer();
     EXPECT_EQ(review.Text6->toPlainText(), file);
     const capture_test::Recording r = capture_test::readRecording(file);
-    ASSERT_TRUE(r.opened) << r.error.toStdString();
-    ASSERT_GE(r.numbers.size(), 2u);
-    for (size_t i = 0; i < r.numbers.size(); ++i)
-        ASSERT_EQ(r.numbers[i], static_cast<int>(i)) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenPictures(r));
     EXPECT_EQ(env.session().CapturedFrameCount, static_cast<qint16>(r.numbers.size()))
         << "the frame count handed to the review screen is what the file holds";
     EXPECT_EQ(form.LblFrame->text(), QString::number(r.numbers.size()));
@@ -90,17 +124,34 @@
     // The review screen shows the file's last picture.
     review.MediaPlayer1->setPlayerPosition(last);
     EXPECT_TRUE(QTest::qWaitFor([&] { return env.player()->shownFrame() == last; }, 15000));
+
+    // The disk has room again: the next skier's run is recorded without the warning, and the
+    // run that was cut off keeps its bytes.
+    const QByteArray kept = env.readFile(file);
+    ASSERT_FALSE(kept.isEmpty());
+    review.cmdGoToCapture_Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.isVisible());
+    form.txtSkierName->setText("Bob");
+    env.dialogs.clear();
+    ASSERT_TRUE(recordShortRun(env)) << env.dialogs.texts().join('|').toStdString();
+    expectRunInReview(env, env.videoDir() + "/Bobpass1.avi");
+    EXPECT_FALSE(env.dialogs.texts().join('|').contains("are kept"))
+        << env.dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(env.readFile(file) == kept) << "the next recording changed the kept file";
 }
 
 // A full disk (a small tmpfs filled to the last byte) at "Start Recording": the start is refused
 // with the reason, no file is left behind, nothing goes to the review screen and the pass stays.
+// A second press is refused the same way; once the filler is gone the same run is recorded, so
+// the tmpfs is large enough for a short recording.
 TEST(Robustness, AFullDiskRefusesTheStartOfARecording) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small tmpfs needs root";
     RealProgramEnv env;
     const QString disk = env.root() + "/disk";
     ASSERT_TRUE(QDir().mkpath(disk));
-    if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") != 0)
+    if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64m") != 0)
         GTEST_SKIP() << "no tmpfs here";
     struct Unmount {
         QString path;
@@ -140,4 +191,19 @@
     EXPECT_TRUE(form.cmdStartCapture->isEnabled());
     EXPECT_EQ(form.txtPass->text().trimmed(), "1");
     EXPECT_FALSE(env.screens.timerExists() && env.timer().isVisible());
-}
+
+    // Still full: the second press is refused with the same words and leaves no file either.
+    env.dialogs.clear();
+    form.cmdStartCapture_Click();
+    EXPECT_FALSE(env.realControl.recording());
+    form.Timer40->stop();
+    ASSERT_EQ(env.dialogs.boxes.size(), 1u) << env.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(env.dialogs.boxes[0].text, text);
+    EXPECT_FALSE(QFileInfo::exists(disk + "/Annpass1.avi"));
+
+    // Room again: the run that was refused is recorded under the same name.
+    ASSERT_TRUE(QFile::remove(disk + "/filler"));
+    env.dialogs.clear();
+    ASSERT_TRUE(recordShortRun(env)) << env.dialogs.texts().join('|').toStdString();
+    expectRunInReview(env, disk + "/Annpass1.avi");
+}
